The inflater can read its input from a byte source that delivers as little as it likes per call, and it can write to a sink that stops the work by throwing. The Deflate64 tests call it directly only with the whole stream in one byte array, so a fault at the boundary between two reads, or after a sink has thrown, can go unnoticed. The 7z samples, the malformed streams and the truncated streams should also be inflated from small reads and give the same bytes or the same error. A sink that throws should be tested too.

InflateDeflate64 has two forms. One takes a whole QByteArray and a limit on the output, and the other takes a ByteSource and a ByteSink. The tests here call only the first one directly: the 7z samples go through it with a limit of 1 << 24, and InflateError wraps the same call. The form that accepts input in pieces gets no direct check.

That matters because a source may return fewer bytes than it is asked for, and a return of 0 is reserved for the end of the input. An inflater that assumes a full buffer after each read, or that takes a short read for the end, would break that contract. With a byte array in memory, the input most likely arrives in large portions, so such a mistake could stay hidden behind passing tests.

The sample test also extracts the archive through ZipReader, and that probably uses the source and sink form. Its read sizes are the reader's own choice, though, and a regular file normally fills a large request. I therefore can't count on it to place a read boundary inside a Huffman code or between a length symbol and its extra bits.

The tests need a source whose read size they can set. PieceSource returns one that hands out at most the given number of bytes per call, and fewer when the caller's buffer or the rest of the stream is smaller. It takes the minimum of those three values, so it returns 0 only once the stream is used up, as long as the inflater asks for at least one byte.

The source keeps its own copy of the stream and its own position. A lambda that captured the stream by reference would be shorter, but it would dangle as soon as someone passed w.bytes(), which is a temporary, and kept the source beyond that statement. Copying a QByteArray only shares its data, so the safe version costs almost nothing.

InflateInPieces joins that source to a sink that collects the output. It also takes a limit and throws past it, because the source and sink form has no limit parameter of its own. Without one, a fault that makes the inflater loop would fill the memory instead of failing the test.

I choose read sizes of 1, 7 and 4096. A size of 1 puts a boundary after every byte, which covers each place where a symbol or an extra field crosses a byte. The size 7 is odd, so its boundaries drift across any power-of-two buffer, and 4096 looks like an ordinary file read. More sizes would add running time and little else.

For InflateError I prefer an optional piece size to a second function. The catch clause and the "(no error)" text then stay in one place, and a call that passes only the stream still goes through the whole-array form exactly as it does today. Zero is a natural value for that default, since a source with a piece size of zero would deliver nothing at all.

In the sample test the raw stream gets a name, so that it isn't cut out of the archive again for each size. The present comparison against s.data stays, and the three piecewise results are compared with the same s.data. I keep the comparison inside EXPECT_TRUE, as the lines around it do, because a failed EXPECT_EQ would print the entire sample.

For the malformed streams, the expected text is built once from the prefix and c.message, and it must come back for the whole array and for all three read sizes. Both forms probably share one decoder, so the same message is a fair expectation. A reader who sees a different error for the same bytes, depending on how a file happened to be read, would be misled.

The truncated streams are the sharpest case for confusing a short read with the end. The cuts are 0, 1, a third of the size and the size less one. Today each is checked once, for a message that starts with "Deflate64 stream: ". That check stays, and for each cut the three piecewise runs must give the very same message, which makes twelve further comparisons.

The new test builds a fixed-code stream with one literal 'a' and forty matches of 65538 bytes at distance 1. That takes 3 + 8 + 40 * 29 + 7 = 1178 bits, which fill 148 bytes. Today such a stream would reach the inflater as one array. Through PieceSource with a size of 1, the same 148 bytes need 148 reads, and the result must be 1 + 40 * 65538 = 2621521 bytes of 'a'. This is below the limit of 1 << 22, which is 4194304, so the collecting sink doesn't interfere.

The same stream then runs into a sink that throws on its first call. The test expects a plat::Exception that contains the sink's text, and a call count of exactly 1. The count shows that the inflater doesn't try to flush the remaining output into a sink that has already refused it. I check that the text is contained, not that it is equal, because the contract promises that the exception arrives but doesn't say that nothing may be put around its message.

I don't assert how many bytes the inflater reads before it first calls the sink, nor how large the portions given to the sink are. Those depend on buffer sizes inside the inflater, and a test that fixed them would fail on a harmless change there. The only additional headers are algorithm for std::min and cstring for std::memcpy; the source and sink types already come with the inflater's own header.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,11 +87,44 @@
     return b;
 }
 
+// Read sizes for the tests that feed a stream in pieces: 1 puts a boundary after every byte, 7
+// drifts across any power-of-two buffer, and 4096 is like an ordinary file read.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// A source that hands out at most the given number of bytes per call, however many are asked for.
+// It keeps its own copy of the stream, so a temporary may be passed.
+plat::zip::ByteSource PieceSource(const QByteArray& stream, std::size_t piece) {
+    return [stream, piece, at = std::size_t(0)](unsigned char* buf, std::size_t max) mutable {
+        const std::size_t left = static_cast<std::size_t>(stream.size()) - at;
+        const std::size_t n = std::min({max, piece, left});
+        std::memcpy(buf, stream.constData() + at, n);
+        at += n;
+        return n;
+    };
+}
+
+// Inflates through the source and sink form. That form has no limit of its own, so the sink throws
+// once the output would grow past maxOutput.
+QByteArray InflateInPieces(const QByteArray& stream, std::size_t piece, std::size_t maxOutput) {
+    QByteArray out;
+    const plat::zip::ByteSink sink = [&out, maxOutput](const unsigned char* data, std::size_t size) {
+        if (static_cast<std::size_t>(out.size()) + size > maxOutput)
+            throw plat::Exception(QStringLiteral("the collecting sink is full"));
+        out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    };
+    plat::zip::InflateDeflate64(PieceSource(stream, piece), sink);
+    return out;
+}
+
 // Only plat::Exception becomes text; another exception type escapes and fails the test. A stream
-// that inflates gives "(no error)", which matches none of the expected messages.
-QString InflateError(const QByteArray& stream) {
+// that inflates gives "(no error)", which matches none of the expected messages. A piece size of 0
+// passes the whole stream at once, any other feeds it in reads of at most that many bytes.
+QString InflateError(const QByteArray& stream, std::size_t piece = 0) {
     try {
-        plat::zip::InflateDeflate64(stream, 1 << 24);
+        if (piece == 0)
+            plat::zip::InflateDeflate64(stream, 1 << 24);
+        else
+            InflateInPieces(stream, piece, 1 << 24);
     } catch (const plat::Exception& e) {
         return e.message();
     }
@@ -150,8 +185,13 @@
         // bytes, as EXPECT_EQ would.
         EXPECT_TRUE(f.readAll() == s.data);
         // The same stream straight through the inflater.
-        EXPECT_TRUE(plat::zip::InflateDeflate64(RawStream(zip, s.name, entry.compressedSize), 1 << 24) ==
-                    s.data);
+        const QByteArray stream = RawStream(zip, s.name, entry.compressedSize);
+        EXPECT_TRUE(plat::zip::InflateDeflate64(stream, 1 << 24) == s.data);
+        // Short reads must not change the result: codes and extra bits then lie across two reads.
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(InflateInPieces(stream, piece, 1 << 24) == s.data);
+        }
         // The sample holds 60000 random bytes that don't shrink and 70000 repeated ones. Without
         // the long matches the entry would stay near 130000 bytes, so a size below 75000 shows
         // that they are in the stream.
@@ -247,7 +287,13 @@
         SCOPED_TRACE(c.what);
         BitWriter w;
         c.build(w);
-        EXPECT_EQ(InflateError(w.bytes()), QStringLiteral("Deflate64 stream: ") + QLatin1String(c.message));
+        const QString expected = QStringLiteral("Deflate64 stream: ") + QLatin1String(c.message);
+        EXPECT_EQ(InflateError(w.bytes()), expected);
+        // The fault is in the bytes, so the way they arrive must not change the message.
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(InflateError(w.bytes(), piece), expected);
+        }
     }
 }
 
@@ -264,7 +310,13 @@
     // cuts run from nothing at all to all but the last byte, and each must be reported.
     for (qsizetype cut : {qsizetype(0), qsizetype(1), stream.size() / 3, stream.size() - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_TRUE(InflateError(stream.left(cut)).startsWith(QStringLiteral("Deflate64 stream: ")));
+        const QString whole = InflateError(stream.left(cut));
+        EXPECT_TRUE(whole.startsWith(QStringLiteral("Deflate64 stream: ")));
+        // A short read is not the end of the input, and the real end must still be noticed.
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(InflateError(stream.left(cut), piece), whole);
+        }
     }
     // Flipped bits either fail with the inflater's message or inflate to other bytes.
     QRandomGenerator gen(11);
@@ -308,4 +360,35 @@
     }
 }
 
+// A sink stops the inflation by throwing. Its text must reach the caller, and the sink must not be
+// called again afterwards.
+TEST(Deflate64Test, ThrowingSinkStopsTheInflation) {
+    BitWriter w;
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    w.Literal('a');
+    for (int i = 0; i < 40; ++i) {
+        w.LengthSymbol(285);
+        w.Bits(65535, 16);
+        w.Distance(0);
+    }
+    w.LengthSymbol(256);
+    // The stream itself is sound: a sink that takes everything gets the literal and all matches.
+    EXPECT_TRUE(InflateInPieces(w.bytes(), 1, 1 << 22) == QByteArray(1 + 40 * 65538, 'a'));
+
+    int calls = 0;
+    const plat::zip::ByteSink refusing = [&calls](const unsigned char*, std::size_t) {
+        ++calls;
+        throw plat::Exception(QStringLiteral("the sink refuses"));
+    };
+    try {
+        plat::zip::InflateDeflate64(PieceSource(w.bytes(), 1), refusing);
+        ADD_FAILURE() << "no error";
+    } catch (const plat::Exception& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("the sink refuses")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
